Presets whose camera token is not itself a usable slot number can change number between listings, for example after an earlier preset is removed. Such a preset should keep its previous number while that number is free, so that stored preset numbers still reach the same position.

The rest of the program addresses presets by number, and a patrol point stores just such a number in its `preset` field. For a token that is not a usable slot number, `readPresets` takes the lowest free number in the camera's order and ignores the number the token had before. With 3 slots and tokens abc and xyz, the first listing gives abc 1 and xyz 2. Once abc is removed, the next listing starts again at 1 and gives xyz 1. Anything that stored 2 for xyz then no longer resolves to it.

The old assignment is already at hand: `m_presetTokens` still holds the previous map while the new `tokens` map is being built. I look up each token from `unnumbered` there with `key(token, 0)`, and keep the result if it lies within 1 to `slotCount` and is not taken. The tokens that fail this test go to `newcomers`, and the existing loop numbers them as it does now. In the example, xyz is found under 2 and stays 2. This also helps after a successful SetPreset, which updates the same map: if 5 maps to abc and abc is the only preset on an 8-slot camera, a listing now gives it 1, and with the change it stays at 5.

The kept numbers have to be settled in a separate pass before any newcomer is numbered. In a single pass, a new token that the camera lists first could take a number that belongs to a later one. In-range numeric tokens still go first, because cameras that number their presets use the number as the token. If a token 2 appears while xyz holds 2, xyz therefore moves to a free number. When the slots run out, a new token is now left out rather than one that keeps its number.

With an empty map `key` returns 0 for every token, so a first listing is numbered as before. The comment with the 2, abc, xyz, home example has to say that it describes a first listing. A test should list abc and xyz, remove abc, list again and expect xyz at 2, then add a token ahead of xyz and expect it to get 1. Whether the map is cleared when the driver connects to a different camera still has to be checked; if it is not, only a token of the same name would inherit a number.

@@ -1,6 +1,7 @@
 /*
  * Maps the camera's preset tokens to the slot numbers the rest of the program uses, and sends the
- * preset and auxiliary commands. readPresets rebuilds m_presetTokens from each GetPresets reply.
+ * preset and auxiliary commands. readPresets rebuilds m_presetTokens from each GetPresets reply; a
+ * token that is not a usable slot number itself keeps its previous number while that one is free.
  * presetToken translates a number back, falling back to the number itself. SetPreset and
  * RemovePreset update the map when they succeed. Auxiliary switches send their command only if the
  * profile lists it, and update the light or wiper status once the camera accepts.
@@ -49,16 +50,26 @@
         bool numeric = false;
         const int number = token.toInt(&numeric);
         // Numeric tokens inside 1..slotCount keep their own number, and the first one wins on
-        // duplicates. Example with 3 slots and tokens 2, abc, xyz, home: 2 keeps 2, abc takes 1,
-        // xyz takes 3, and home is left without a number.
+        // duplicates. Example of a first listing with 3 slots and tokens 2, abc, xyz, home: 2 keeps
+        // 2, abc takes 1, xyz takes 3, and home is left without a number.
         if (numeric && number >= 1 && number <= slotCount && !tokens.contains(number))
             tokens.insert(number, token);
         else
             unnumbered << token;
     }
-    // Other tokens take the free numbers, in the camera's order.
+    // Other tokens keep the number they had before this listing while it is free, so removing one
+    // preset does not renumber the rest.
+    QStringList newcomers;
+    for (const QString &token : unnumbered) {
+        const int known = m_presetTokens.key(token, 0);
+        if (known >= 1 && known <= slotCount && !tokens.contains(known))
+            tokens.insert(known, token);
+        else
+            newcomers << token;
+    }
+    // The remaining tokens take the free numbers, in the camera's order.
     int next = 1;
-    for (const QString &token : unnumbered) {
+    for (const QString &token : newcomers) {
         while (tokens.contains(next))
             ++next;
         // Once the free numbers pass slotCount, the remaining tokens get no number and are left
